Replaying a tape trusts its head too much. A fractional number of devices, limit, setting or version is silently cut to a whole number, and a setting that is null or a bool becomes a number. A setting that is a list fails only once other settings have already been replaced. A rejected head also leaves the arguments half changed. A replay should refuse such heads before it changes any argument or setting, and say which part is wrong. Heads that are refused today for a missing hub, limit, home or settings should keep their message.

The head of a tape decides what a replay starts from, so a value in it that is quietly changed makes the replay a different session from the recorded one. The present code reads the head with `asInt`, which cuts a number to its whole part, turns null into 0 and a bool into 0 or 1, and throws for text, arrays, objects and numbers outside int. That is convenient for loose JSON, but here it hides mistakes that should be refused.

`applyTapeOptions` has a second problem, and its own comment admits it: `generate`, `brief` and `hub` are already set on `arguments` when the function throws. The caller replays with the same `Arguments` object that it passes in, so after a refusal that object mixes the command line with parts of a bad tape. That probably does no harm while the program simply ends, but a function that can refuse its input should not leave half of it behind.

`applyTapeSettings` is worse, because it works on the settings store. It first unsets the keys that the tape lacks, and then it converts and sets one member after the other. `applyTapeOptions` only checks that `settings` is an object and does not look at the members. A bad member therefore surfaces in the middle of the second loop, when keys are already gone and earlier members are already set.

Take a head with `"settings":{"db/a":1,"db/b":[2]}`. Under the present lines `applyTapeOptions` accepts it. Then `applyTapeSettings` unsets other keys, sets `db/a` to 1, and fails in `asInt` for `db/b` with an error that comes from the JSON class and is unlikely to name the key. Under the new lines `applyTapeOptions` already throws "the tape's head tells no text or whole number for the setting db/b", and neither the arguments nor the store have changed.

Take `"limit_ms":1500.7` as a second example. Today `isNumber` holds, `asInt` gives 1500, and the replay runs with a limit that the tape does not tell. The new code refuses it with "the tape's head tells no limit". The same happens to `"home":2.5`, which today becomes a made-up home with 2 devices, and now gives "the tape's head tells no home".

The common need is a conversion that either keeps the number exactly or says that it can't. I put this into `wholeOf`, which returns an empty optional for anything that is no number, for a number outside int, and for a fraction. It checks the range on the double before it calls `asInt`, so `asInt` can't throw there. Every int is exact as a double, so the comparison afterwards is reliable, and a number written as 1500.0 still counts as 1500.

One alternative is to make `asInt` itself strict, but its conversions are documented for every user of that class, and other code may rely on them. Another is to wrap the calls in a try block and translate the exception. That would catch the array and the number outside int, but not the fraction, the null or the bool, which convert without any complaint. The silent cases are the ones that matter most, so the check has to look at the value itself.

I split the reading by part: `hubOf`, `limitOf`, `generateOf` and `settingsOf` each return a value that is understood, or throw. `generateOf` and `settingsOf` stand next to the functions that write the same part, so the two sides of the format can be compared at a glance. I don't want one function that reads the whole head into a struct, because `applyTapeSettings` would then demand a hub and a limit that it has no use for.

With these functions `applyTapeOptions` becomes short. It reads all the parts first, including the tape's commands, and only then assigns to `arguments`. The order of the checks stays hub, limit, home, settings, and only the first mistake is named. Since the text "the tape's head tells no ..." is built in one place by `tellsNo`, a head that lacks one of these four parts gets exactly the message that it gets now.

One order does change. Today an oversized `home` or an unusable `brief` throws before the hub is looked at, because those two conversions stand first. Now an oversized `home` is reported in its turn as "no home", and `brief` is converted last. I leave the conversion of `brief` as it is, since null has to mean false there and the only words involved are true and false.

`settingsOf` returns a vector of pairs and not a map. The present loop sets the members in document order, and whoever watches the settings is told in that order, so sorting the keys could alter a replay. The value type is `settings::Value`, which holds an int or a string, and that is all that the settings can store. A null or a bool is refused because `settingsJson` visits just that variant and so never writes either of them.

`applyTapeOptions` calls `settingsOf` only for its check, and `applyTapeSettings` calls it again for the values. Reading them twice is cheap, and the early call matters: the mistake is found while the options are being applied and not later, when the home has probably been loaded. `applyTapeSettings` still protects itself, because it reads every member before the first `unset`. It does not depend on somebody having checked the tape before.

The version check in `readTape` has the same weakness. A head with `"tape":1.9` passes as version 1 today, and one with `"tape":3000000000` fails with the conversion error instead of the message that names the file. Comparing `wholeOf(version)` with `kTapeVersion` covers both, and an empty optional is unequal to any version, so the null version of an empty file is still rejected. The format itself does not change, and tapes recorded so far should replay as before, because the values that the program writes here are whole numbers and texts.

A test should pin down the refusals and what they leave behind. For `applyTapeOptions` I would pass arguments with unusual values, use heads with a fractional limit, a fractional home and a setting that is null, a bool or an array, and compare the message as well as the untouched arguments. For `applyTapeSettings` I would store a key that the tape lacks, use a bad member after a good one, and expect the store to be as before. A good head with a text and a negative number among its settings should still restore both, and a version of 1.9 should be rejected as no tape of this version.

@@ -3,12 +3,17 @@
  * head, tells how the session began. tapeHead writes that head from the arguments, the home and
  * the current settings. readTape checks every line and the head's version. applyTapeOptions,
  * homeOfTape and applyTapeSettings read the head back to restore the options, the home and the
- * settings, while commands picks out the typed commands for the replay.
+ * settings, while commands picks out the typed commands for the replay. applyTapeOptions and
+ * applyTapeSettings read all that they need before they change anything, so a head that can't be
+ * understood changes neither the options nor the settings.
  */
 #include "Tape.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <VMFramework/JsonValue.h>
@@ -27,14 +32,55 @@
 constexpr std::pair<const char*, Arguments::Hub> kHubs[] = {
     {"on", Arguments::Hub::On}, {"uninstalled", Arguments::Hub::Uninstalled}, {"off", Arguments::Hub::Off}};
 
+std::runtime_error tellsNo(const std::string& what) {
+    return std::runtime_error(fmt::format("the tape's head tells no {}", what));
+}
+
+std::optional<int> wholeOf(const JsonValue& value) {
+    // asInt would cut a fraction and take null or a bool for a number. Here only a number that an
+    // int holds exactly counts, which 2.0 is as well.
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double number = value.asDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    const int whole = value.asInt();
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
+
+Arguments::Hub hubOf(const JsonValue& head) {
+    const JsonValue told = head["hub"];
+    for (const auto& [name, hub] : kHubs) {
+        if (told.isString() && told.asString() == name) {
+            return hub;
+        }
+    }
+    throw tellsNo("hub");
+}
+
 JsonValue homeJson(const Arguments& arguments, const simulator::Home& home) {
     // A generated home is stored as its positive number, no home argument as the word apartment,
-    // and any other home as its written document. applyTapeOptions tells these three apart by the
+    // and any other home as its written document. generateOf tells these three apart by the
     // kind of the value.
     if (arguments.generate > 0) {
         return arguments.generate;
     }
     return arguments.home.empty() ? JsonValue(kApartment) : JsonValue::Create(simulator::writeHome(home));
+}
+
+int generateOf(const JsonValue& head) {
+    const JsonValue home = head["home"];
+    // Neither a document nor the apartment is a made-up home.
+    if (home.isObject() || (home.isString() && home.asString() == kApartment)) {
+        return 0;
+    }
+    const std::optional<int> devices = wholeOf(home);
+    if (!devices || *devices <= 0) {
+        throw tellsNo("home");
+    }
+    return *devices;
 }
 
 JsonValue settingsJson() {
@@ -49,9 +95,38 @@
     return all;
 }
 
+std::vector<std::pair<std::string, settings::Value>> settingsOf(const JsonValue& head) {
+    const JsonValue told = head["settings"];
+    if (!told.isObject()) {
+        throw tellsNo("settings");
+    }
+    // The order of the document is kept, since watchers are told in the order of setting.
+    std::vector<std::pair<std::string, settings::Value>> all;
+    for (const std::string& key : told.getMemberNames()) {
+        const JsonValue value = told[key];
+        if (value.isString()) {
+            all.emplace_back(key, value.asString());
+        } else if (const std::optional<int> number = wholeOf(value)) {
+            all.emplace_back(key, *number);
+        } else {
+            throw tellsNo(fmt::format("text or whole number for the setting {}", key));
+        }
+    }
+    return all;
+}
+
 JsonValue headOf(const Tape& tape) {
     // The head is the first line, and readTape returns only tapes that have one.
     return JsonValue::Create(tape.lines.front());
+}
+
+std::chrono::milliseconds limitOf(const JsonValue& head) {
+    // A limit of zero or less counts as missing.
+    const std::optional<int> limit = wholeOf(head["limit_ms"]);
+    if (!limit || *limit <= 0) {
+        throw tellsNo("limit");
+    }
+    return std::chrono::milliseconds(*limit);
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
     // An empty file has no head, so version stays null and the file is rejected as not being a
     // tape of this version.
     const JsonValue version = tape.lines.empty() ? JsonValue() : headOf(tape)["tape"];
-    if (!version.isNumber() || version.asInt() != kTapeVersion) {
+    if (wholeOf(version) != kTapeVersion) {
         throw std::runtime_error(fmt::format("{} is no tape of this version", file));
     }
     return tape;
@@ -123,31 +198,22 @@
 
 void applyTapeOptions(const Tape& tape, Arguments& arguments) {
     const JsonValue head = headOf(tape);
-    // A home that is not a number resets generate to 0.
-    arguments.generate = head["home"].isNumber() ? head["home"].asInt() : 0;
-    arguments.brief = head["brief"].asBool();
-    bool knowsHub = false;
-    for (const auto& [name, hub] : kHubs) {
-        if (head["hub"].isString() && head["hub"].asString() == name) {
-            arguments.hub = hub;
-            knowsHub = true;
-        }
-    }
-    // A limit of zero or less counts as missing.
-    const bool knowsLimit = head["limit_ms"].isNumber() && head["limit_ms"].asInt() > 0;
-    const bool knowsHome = head["home"].isObject() || arguments.generate > 0 ||
-                           (head["home"].isString() && head["home"].asString() == kApartment);
-    // The checks run in the order hub, limit, home, settings, and only the first missing one is
-    // named. generate, brief and hub are already set on arguments even when this throws.
-    if (!knowsHub || !knowsLimit || !knowsHome || !head["settings"].isObject()) {
-        throw std::runtime_error(fmt::format("the tape's head tells no {}", !knowsHub     ? "hub"
-                                                                            : !knowsLimit ? "limit"
-                                                                            : !knowsHome  ? "home"
-                                                                                          : "settings"));
-    }
-    arguments.limit = std::chrono::milliseconds(head["limit_ms"].asInt());
+    // The checks run in the order hub, limit, home, settings, and only the first mistake is named.
+    // Everything is read before arguments changes, so it stays as it was when this throws.
+    const Arguments::Hub hub = hubOf(head);
+    const std::chrono::milliseconds limit = limitOf(head);
+    const int generate = generateOf(head);
+    // Only checked here; applyTapeSettings is what applies them.
+    settingsOf(head);
+    const bool brief = head["brief"].asBool();
+    std::vector<std::string> commands = tape.commands();
+
+    arguments.hub = hub;
+    arguments.limit = limit;
+    arguments.generate = generate;
+    arguments.brief = brief;
     // The tape's commands replace any commands that were already in arguments.
-    arguments.commands = tape.commands();
+    arguments.commands = std::move(commands);
 }
 
 std::string homeOfTape(const Tape& tape) {
@@ -158,17 +224,21 @@
 }
 
 void applyTapeSettings(const Tape& tape) {
-    const JsonValue wanted = headOf(tape)["settings"];
-    // Keys that the tape lacks are unset first, then each member is set: a string as text and
-    // anything else as an int.
+    const JsonValue head = headOf(tape);
+    // All values are read first, so one that can't be understood leaves the settings as they are.
+    const auto wanted = settingsOf(head);
+    // Keys that the tape lacks are unset first, then each member is set, as text or as an int.
     for (const std::string& key : settings::keys()) {
-        if (!wanted.isMember(key)) {
+        if (!head["settings"].isMember(key)) {
             settings::unset(key);
         }
     }
-    for (const std::string& key : wanted.getMemberNames()) {
-        const JsonValue value = wanted[key];
-        value.isString() ? settings::setString(key, value.asString()) : settings::setInt(key, value.asInt());
+    for (const auto& [key, value] : wanted) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            settings::setString(key, *text);
+        } else {
+            settings::setInt(key, std::get<int>(value));
+        }
     }
 }
 
